Several groups of functions in the matrix module repeat one body with small variations: the plain and transposed products, the three column getters, the three single-axis rotations, the three rotate-by-axis operations, and the current-transform setters with and without a translation. A correction to the count handling or to a sign convention must be repeated in every copy, and a missed copy is hard to spot. Please give each of these groups one shared implementation. All public functions must keep their names, signatures, results, product counts and in-place use in both build flavours.

I start from what repeats. Matrix3_Mul and Math_MatrixMultiplyTransposed have the same three steps: work out the count with Matrix3_ProductCount, call Matrix3_Product, and pass the count to Matrix3_SetProductCount. They differ only in the last argument of Matrix3_Product, which is 0 or 1. The three column getters differ only in an index offset. The rotation builders and the rotate operations come in triples that differ only by axis. Math_SetCurrentTransform and Math_SetCurrentTransformTransposed are the forms that take a translation, with the translation fixed at zero.

None of this is wrong today, so the need is maintenance. The rule about when a product is re-orthonormalised depends on two public functions following the same sequence. The sign convention of the rotations is written out as three separate nine-element initialisers. In the Y matrix the negative sine sits below the diagonal, while in the X and Z matrices it sits above. That is correct, but it looks like a mistake to anyone comparing the three.

For the products I fold Matrix3_SetProductCount into one static function, Matrix3_CountedProduct, which takes the transpose flag that Matrix3_Product already accepts. Once the two public functions share a body, a separate count-storing helper has no second caller. The order of operations stays: the count is computed first, the product is stored next, and the limit is tested last. With counts 600 and 400 the total is 1001, which is greater than MATRIX3_MAX_COUNT, so the result is re-orthonormalised both before and after. With 600 and 399 the total is 1000, which is not greater than the limit, so 1000 is stored in both versions.

The columns are the simplest case. Matrix3_SetColumn, just below the getters, already takes a column number and is wrapped by three one-line functions. I give the getters the same shape with Matrix3_GetColumn, which reads nColumn, 3 + nColumn and 6 + nColumn. For column 1 those are elements 1, 4 and 7, exactly what Matrix3_GetColumnY reads now. Reading and writing a column then use the same indexing.

For the rotations I considered passing a small table of signs and positions, but that only moves the three initialisers elsewhere. The cyclic order of the axes gives a real rule. If i is the axis after the chosen one and j is the axis after that, both wrapping modulo 3, then the diagonal elements of i and j are the cosine. Row i, column j holds minus the sine, and row j, column i holds the sine. The chosen axis has 1 on its own diagonal element, and every other element is 0.

The Y axis is the one to check by hand. For nAxis 1, i is 2 and j is 0. With an angle of 0.5 the sine is about 0.4794 and the cosine about 0.8776. The present initialiser puts the cosine in elements 0 and 8, the sine in element 2, minus the sine in element 6, and 1 in element 4. The cyclic rule writes the cosine to 4 * 2 and 4 * 0, minus the sine to 3 * 2 + 0, the sine to 3 * 0 + 2, and 1 to 4 * 1. These are the same nine values.

The same check works for the other two axes. For X, i is 1 and j is 2, so minus the sine goes to element 5 and the sine to element 7. For Z, i is 0 and j is 1, so they go to elements 1 and 3. Both agree with the present initialisers. At angle 0 the off-diagonal element is still formed as -s, so it remains a negative zero as it is today. The empty-brace assignment that precedes these stores also sets nCount to 0, which the present initialisers do explicitly.

Math_MatrixRotateX, Math_MatrixRotateY and Math_MatrixRotateZ then share Matrix3_RotateAboutAxis, which builds the rotation in a local matrix and multiplies it behind m. The local matrix must stay, because callers may rotate a matrix in place: the matrix tests pass the same matrix as source and destination to Math_MatrixRotateY. The source is therefore read only inside the product, as it is now.

Math_MatrixRotation has the rotate operation written out by hand: it builds an axis rotation in a temporary and multiplies the running result by it, twice. I replace those steps with Math_MatrixRotateY and Math_MatrixRotateX applied to tResult. In the checking flavour Matrix3_RotateProduct calls Matrix3_Mul, so the arithmetic is the same. The counts on the way are only 1 and 2, far from the limit, so no re-orthonormalisation occurs. In the other flavour the plain product is used, and it gives the same elements. The final assignment of 0 to nCount is still needed and stays.

Matrix3_RotateProduct takes a count as a fourth parameter, and every call passes m->nCount. The checking flavour even needs a cast to void to silence the unused parameter. The parameter exists because m is the left factor when rotating about an axis and the right factor in Math_MatrixRotateByAngles. The other factor is always a rotation that has just been built, so its count is 0. The sum of both counts therefore equals m->nCount whichever side m is on. For a matrix with count 7, the sum is 7 + 0 or 0 + 7, and Matrix3_CountPlusOne gets 7 in either case, as now.

Two details make that safe. Matrix3_Product receives only the avM arrays, so reading the counts after it is still correct when ptDest is also a or b. Adding two 32-bit counts could overflow in general, but not when one of them is 0, and Matrix3_CountPlusOne still receives the same value it would receive today. I state this assumption in a comment at the addition, because a future caller that passes two counted matrices would break it.

For the current transform I prefer forwarding to a shared helper with a transpose flag. The variants with a translation already exist as public functions, and a zero vector is an ordinary argument for them. The two short forms become calls to Math_SetCurrentTransformAt and Math_SetCurrentTransformTransposedAt with a constant zero vector. The one thing to confirm is that those two store the vector they are given into math_tCurrent.tTranslation, which their signatures and the header's description of a transform imply. Setting a transform with a translation and then a plain one must still reset the translation to zero, and it does, because the zero vector is copied in rather than skipped.

Some similar code I leave alone. The two-by-two operations share no such pattern worth a helper, and combining the cofactor terms of the inverse through cyclic indices could change the sign of zero results. That is a difference in output, which this work should avoid. For callers the only observable effect is in the checking flavour: a null destination still fails the same ptDest assertion, but for the functions that now forward, the assertion is reported from the shared body.

The tests should pin down behaviour rather than structure. Each axis rotation at one nonzero angle should be compared element by element, with the Y signs stated explicitly. Each getter should be run on a matrix with nine distinct values. Both products should be checked at counts totalling 1000 and 1001. An in-place rotation should report one more than the starting count, and Math_MatrixRotation should report 0. For the current transform, a plain set after a translated one should map the origin to the origin.

@@ -115,8 +115,11 @@
     avDest[5] = t5, avDest[6] = t6, avDest[7] = t7, avDest[8] = t8;
 }
 
-// Stores a product's count; past the limit the accumulated rounding is removed.
-static void Matrix3_SetProductCount(Matrix3* ptDest, int64 nCount) {
+// a*b (transposing b when asked) with its count; past the limit the accumulated rounding is removed.
+static void Matrix3_CountedProduct(Matrix3* ptDest, const Matrix3* a, const Matrix3* b, int isTransposeB) {
+    QASSERT(ptDest);
+    int64 nCount = Matrix3_ProductCount(a->nCount, b->nCount);
+    Matrix3_Product(ptDest->avM, a->avM, b->avM, isTransposeB);
     if (nCount > MATRIX3_MAX_COUNT) {
         Matrix3_Orthonormalize(ptDest);
         return;
@@ -125,17 +128,11 @@
 }
 
 void Matrix3_Mul(Matrix3* ptDest, const Matrix3* a, const Matrix3* b) {
-    QASSERT(ptDest);
-    int64 nCount = Matrix3_ProductCount(a->nCount, b->nCount);
-    Matrix3_Product(ptDest->avM, a->avM, b->avM, 0);
-    Matrix3_SetProductCount(ptDest, nCount);
+    Matrix3_CountedProduct(ptDest, a, b, 0);
 }
 
 void Math_MatrixMultiplyTransposed(Matrix3* ptDest, const Matrix3* a, const Matrix3* b) {
-    QASSERT(ptDest);
-    int64 nCount = Matrix3_ProductCount(a->nCount, b->nCount);
-    Matrix3_Product(ptDest->avM, a->avM, b->avM, 1);
-    Matrix3_SetProductCount(ptDest, nCount);
+    Matrix3_CountedProduct(ptDest, a, b, 1);
 }
 
 void Matrix3_ScaleColumns(Matrix3* ptDest, const Matrix3* a, const Vector3* s) {
@@ -167,20 +164,14 @@
     *m = {{tN0.vX, tN0.vY, tN0.vZ, tN1.vX, tN1.vY, tN1.vZ, tN2.vX, tN2.vY, tN2.vZ}, 0};
 }
 
-void Matrix3_GetColumnX(Vector3* ptDest, const Matrix3* m) {
-    QASSERT(ptDest);
-    *ptDest = {m->avM[0], m->avM[3], m->avM[6]};
-}
-
-void Matrix3_GetColumnY(Vector3* ptDest, const Matrix3* m) {
-    QASSERT(ptDest);
-    *ptDest = {m->avM[1], m->avM[4], m->avM[7]};
-}
-
-void Matrix3_GetColumnZ(Vector3* ptDest, const Matrix3* m) {
-    QASSERT(ptDest);
-    *ptDest = {m->avM[2], m->avM[5], m->avM[8]};
-}
+static void Matrix3_GetColumn(Vector3* ptDest, const Matrix3* m, int nColumn) {
+    QASSERT(ptDest);
+    *ptDest = {m->avM[nColumn], m->avM[3 + nColumn], m->avM[6 + nColumn]};
+}
+
+void Matrix3_GetColumnX(Vector3* ptDest, const Matrix3* m) { Matrix3_GetColumn(ptDest, m, 0); }
+void Matrix3_GetColumnY(Vector3* ptDest, const Matrix3* m) { Matrix3_GetColumn(ptDest, m, 1); }
+void Matrix3_GetColumnZ(Vector3* ptDest, const Matrix3* m) { Matrix3_GetColumn(ptDest, m, 2); }
 
 static void Matrix3_SetColumn(Matrix3* m, int nColumn, const Vector3* v) {
     QASSERT(m);
@@ -199,45 +190,43 @@
 ==============================================================================
 */
 
-void Math_MatrixRotationX(Matrix3* ptDest, float vAngle) {
+// Rotation about axis 0, 1 or 2 (X, Y, Z); count 0. The axes i and j that turn follow the fixed
+// one in cyclic order; for Y they are Z and X, so there -s lands below the diagonal.
+static void Matrix3_AxisRotation(Matrix3* ptDest, int nAxis, float vAngle) {
     QASSERT(ptDest);
     float s = Real32_Sin(vAngle), c = Real32_Cos(vAngle);
-    *ptDest = {{1.f, 0.f, 0.f, 0.f, c, -s, 0.f, s, c}, 0};
-}
-
-void Math_MatrixRotationY(Matrix3* ptDest, float vAngle) {
-    QASSERT(ptDest);
-    float s = Real32_Sin(vAngle), c = Real32_Cos(vAngle);
-    *ptDest = {{c, 0.f, s, 0.f, 1.f, 0.f, -s, 0.f, c}, 0};
-}
-
-void Math_MatrixRotationZ(Matrix3* ptDest, float vAngle) {
-    QASSERT(ptDest);
-    float s = Real32_Sin(vAngle), c = Real32_Cos(vAngle);
-    *ptDest = {{c, -s, 0.f, s, c, 0.f, 0.f, 0.f, 1.f}, 0};
-}
+    int i = (nAxis + 1) % 3, j = (nAxis + 2) % 3;
+    *ptDest = {};
+    ptDest->avM[4 * nAxis] = 1.f;
+    ptDest->avM[4 * i] = c;
+    ptDest->avM[4 * j] = c;
+    ptDest->avM[3 * i + j] = -s;
+    ptDest->avM[3 * j + i] = s;
+}
+
+void Math_MatrixRotationX(Matrix3* ptDest, float vAngle) { Matrix3_AxisRotation(ptDest, 0, vAngle); }
+void Math_MatrixRotationY(Matrix3* ptDest, float vAngle) { Matrix3_AxisRotation(ptDest, 1, vAngle); }
+void Math_MatrixRotationZ(Matrix3* ptDest, float vAngle) { Matrix3_AxisRotation(ptDest, 2, vAngle); }
 
 void Math_MatrixRotation(Matrix3* ptDest, float vAlpha, float vBeta, float vGamma) {
     QASSERT(ptDest);
-    Matrix3 tResult, tRotation;
+    Matrix3 tResult;
     Math_MatrixRotationZ(&tResult, vGamma);
-    Math_MatrixRotationY(&tRotation, vBeta);
-    Matrix3_Mul(&tResult, &tResult, &tRotation);
-    Math_MatrixRotationX(&tRotation, vAlpha);
-    Matrix3_Mul(&tResult, &tResult, &tRotation);
+    Math_MatrixRotateY(&tResult, &tResult, vBeta);
+    Math_MatrixRotateX(&tResult, &tResult, vAlpha);
     tResult.nCount = 0;
     *ptDest = tResult;
 }
 
 // a*b for the rotate operations. The converter's flavour goes through Matrix3_Mul and so
 // re-orthonormalises past the count limit; the game's adds one to the count and never does.
-static void Matrix3_RotateProduct(Matrix3* ptDest, const Matrix3* a, const Matrix3* b, int32 nCount) {
+static void Matrix3_RotateProduct(Matrix3* ptDest, const Matrix3* a, const Matrix3* b) {
 #if Q_CHECKING
-    (void)nCount;
     Matrix3_Mul(ptDest, a, b);
 #else
     Matrix3_Product(ptDest->avM, a->avM, b->avM, 0);
-    ptDest->nCount = Matrix3_CountPlusOne(nCount);
+    // One factor is a rotation just built, with count 0: the sum is the other's and cannot wrap.
+    ptDest->nCount = Matrix3_CountPlusOne(a->nCount + b->nCount);
 #endif
 }
 
@@ -245,29 +234,20 @@
     QASSERT(ptDest);
     Matrix3 tRotation;
     Math_MatrixRotation(&tRotation, vAlpha, vBeta, vGamma);
-    Matrix3_RotateProduct(ptDest, &tRotation, m, m->nCount);
-}
-
-void Math_MatrixRotateX(Matrix3* ptDest, const Matrix3* m, float vAngle) {
+    Matrix3_RotateProduct(ptDest, &tRotation, m);
+}
+
+// m times the rotation about axis 0, 1 or 2; the destination may be m.
+static void Matrix3_RotateAboutAxis(Matrix3* ptDest, const Matrix3* m, int nAxis, float vAngle) {
     QASSERT(ptDest);
     Matrix3 tRotation;
-    Math_MatrixRotationX(&tRotation, vAngle);
-    Matrix3_RotateProduct(ptDest, m, &tRotation, m->nCount);
-}
-
-void Math_MatrixRotateY(Matrix3* ptDest, const Matrix3* m, float vAngle) {
-    QASSERT(ptDest);
-    Matrix3 tRotation;
-    Math_MatrixRotationY(&tRotation, vAngle);
-    Matrix3_RotateProduct(ptDest, m, &tRotation, m->nCount);
-}
-
-void Math_MatrixRotateZ(Matrix3* ptDest, const Matrix3* m, float vAngle) {
-    QASSERT(ptDest);
-    Matrix3 tRotation;
-    Math_MatrixRotationZ(&tRotation, vAngle);
-    Matrix3_RotateProduct(ptDest, m, &tRotation, m->nCount);
-}
+    Matrix3_AxisRotation(&tRotation, nAxis, vAngle);
+    Matrix3_RotateProduct(ptDest, m, &tRotation);
+}
+
+void Math_MatrixRotateX(Matrix3* ptDest, const Matrix3* m, float vAngle) { Matrix3_RotateAboutAxis(ptDest, m, 0, vAngle); }
+void Math_MatrixRotateY(Matrix3* ptDest, const Matrix3* m, float vAngle) { Matrix3_RotateAboutAxis(ptDest, m, 1, vAngle); }
+void Math_MatrixRotateZ(Matrix3* ptDest, const Matrix3* m, float vAngle) { Matrix3_RotateAboutAxis(ptDest, m, 2, vAngle); }
 
 // pi/2 and 2*pi as the angle conversion has always used them (pi/2 three units in the last
 // place above the nearest double).
@@ -374,14 +354,15 @@
     *ptDest = *ptSource;
 }
 
+// The translation of the two setters that take none.
+static const Vector3 math_tNoTranslation = {0.f, 0.f, 0.f};
+
 void Math_SetCurrentTransform(const Matrix3* m) {
-    math_tCurrent.tMatrix = *m;
-    math_tCurrent.tTranslation = {0.f, 0.f, 0.f};
+    Math_SetCurrentTransformAt(m, &math_tNoTranslation);
 }
 
 void Math_SetCurrentTransformTransposed(const Matrix3* m) {
-    Matrix3_Transpose(&math_tCurrent.tMatrix, m);
-    math_tCurrent.tTranslation = {0.f, 0.f, 0.f};
+    Math_SetCurrentTransformTransposedAt(m, &math_tNoTranslation);
 }
 
 void Math_SetCurrentTransformAt(const Matrix3* m, const Vector3* t) {
